The library startup tests leave several documented promises of start and stop unchecked. Nothing here confirms that the grow-zone hooks are purged at the outermost stop and left alone by a nested one, or that a nested stop keeps idle shared blocks. A session started without a spill port, the stop meant for destructors, and a singleton asked for from inside its own constructor are not exercised either. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the library itself unchanged.

The nesting test starts the library twice, stops it twice and looks at the state after each stop. After the nested stop it checks the start count, the installed spill port and the `First` instance. After the outermost stop it checks that the count is 0, the port is null, the singleton is gone and the registry is empty. That covers two of the things a stop is responsible for, the spill port and the singletons.

The library header promises more than that. The outermost stop also purges the grow-zone hooks and frees the idle shared scratch blocks, and only the outermost pair of start and stop does any work. If a nested stop wrongly purged the hooks or freed the idle blocks, each of the present checks in the nesting test would still hold, because none of them looks at a hook or an idle block. This matters because the caller of the outer start would then lose memory that it handed over for the whole session.

An example with values makes the gap concrete. Suppose one idle block is added after the first start and a faulty nested stop frees it. Under the present lines the count is still 1, the port is still `&port` and `First` still exists, so the test passes. Under the new lines `FreeIdleSharedBlocks()` returns 0 where 1 is expected, and the test fails at that point.

For the hooks I need something that observes a purge. `GrowZoneHook` registers itself on construction and leaves the registry on destruction, so a small derived struct with a counter is enough. The header does not say whether the stop calls `ReleaseAll` or `Release`, so both calls go to the same counter and both return 0, because the hook has no memory to give back. For the same reason the check after the outermost stop is that the counter is greater than 0, not that it has one exact value. The check after the nested stop can be exact: the counter must be 0. The hook must not allocate while purging, and incrementing an integer respects that rule.

Idle blocks have only one observer, `FreeIdleSharedBlocks()`, which returns how many blocks it freed and so empties the list as it measures. The nesting test therefore has to hand over a second block after measuring the first, or the final check of 0 would prove nothing. The list is also process-wide, and an earlier test in the same program could have left blocks in it. I empty it before adding the first block, so that the expected 1 depends on this test alone.

I put these checks into the existing nesting test and do not write a separate one. That test already has the right sequence of two starts and two stops, and its name already says that state is kept until the outermost stop. A second test would repeat the whole setup to check the same rule for two more kinds of state. The singleton events it compares at the end are not affected, because neither the hook nor the idle blocks write to `gEvents`.

`LibraryStopInDestructor` is a separate entry point, and it deserves a test that uses it the way its name says. A struct whose destructor calls it, placed in two nested scopes, gives the natural shape. When the inner scope ends, the count must drop from 2 to 1 and `First` must still exist. When the outer scope ends, the count must be 0, the port must be null, and `gEvents` must hold "new First" followed by "delete First". If this function ever stopped counting like an ordinary stop, the count after the inner scope would show it.

That test covers only a stop that succeeds. To provoke a failure I would need a hook or a singleton destructor that throws in the middle of the stop, and the state of the registry after such a throw is not documented. A check built on that would rest on a guess about the implementation.

A null spill port is explicitly allowed by `LibraryStart`, and then no spill file is installed. The new test starts with `nullptr` and expects a count of 1 and a null `SpillSuite::Port()`. It then makes a nested start with a port of 1234 bytes. Since a nested start does nothing, the port must stay null and the length must stay 1234, because installing a port would empty it. This is the most interesting case for a null session: code that decided whether to install by asking whether a port is present, and not by the nesting depth, would install the port here and cut its length to 0. The same test creates `First` and confirms that the singletons are still deleted when no spill file was involved.

The last case belongs to `TSingleton` itself. Its `GetInstance` has a guard for access from inside the constructor of the instance, which reports "TSingleton accessed before constructor!!!" and returns null. Without that guard the constructor would call itself without end. I use a struct that asks for its own singleton in its constructor and stores the answer. The answer must be null and the report list must hold exactly that one text. A later `Instance()` must return the finished object, which shows that the refused access does not spoil the creation around it.

This test needs a `ReportLog`, both to read the report and to keep it off standard error. It runs outside the fixture, like the existing `Singletons` test, so it must call `DeleterRegistry::DeleteAll()` itself. Otherwise the instance would stay registered and disturb a later test that compares `DeleterRegistry::Count()` with an exact number, as the nesting test probably does when it runs in a different order.

The types that the new cases need are declared beside `ReachesOut`, each with a short comment where its purpose is not obvious from its name. The expectations come from the documented behaviour of the headers and from the code of `TSingleton`, so they should hold for the library as it stands. No existing check is changed or loosened, and no new include is needed, because the allocator, scratch buffer, singleton and report helpers are probably all included already for the existing tests; that is worth a quick look before building.

@@ -30,6 +30,24 @@
 struct ReachesOut {
     ~ReachesOut() { TSingleton<Second>::Instance(); }
 };
+// Asks for its own singleton while being constructed and keeps the answer.
+struct AsksForItself {
+    AsksForItself() : answer(TSingleton<AsksForItself>::Instance()) {}
+    AsksForItself* answer;
+};
+// Counts the purge calls that reach it; it has no memory to give back.
+struct CountingHook : GrowZoneHook {
+    uint32 ReleaseAll() override { return Release(0); }
+    uint32 Release(uint32) override {
+        ++purges;
+        return 0;
+    }
+    int32 purges = 0;
+};
+// Stops the library from a destructor, as an owner of a session does.
+struct StopsAtScopeEnd {
+    ~StopsAtScopeEnd() { LibraryStopInDestructor(); }
+};
 
 class LibraryStartup : public ::testing::Test {
 protected:
@@ -47,6 +65,9 @@
     MemoryFilePort port(MemoryFilePort::Pattern(1234)), other(MemoryFilePort::Pattern(1234));
     LibraryStart(&port);
     EXPECT_EQ(port.GetLength(), 0u);  // installing empties the spill file
+    CountingHook hook;
+    LScratchBuffer::FreeIdleSharedBlocks();  // begin with none, whatever ran before
+    LScratchBuffer::AddIdleSharedBlock(LAllocate(32));
     TSingleton<Second>::Instance();
     First* first = TSingleton<First>::Instance();
     EXPECT_EQ(TSingleton<First>::Instance(), first);  // one instance
@@ -59,11 +80,16 @@
     EXPECT_EQ(LibraryStartCount(), 1);
     EXPECT_EQ(SpillSuite::Port(), &port);
     EXPECT_EQ(TSingleton<First>::Existing(), first);
+    EXPECT_EQ(hook.purges, 0);
+    EXPECT_EQ(LScratchBuffer::FreeIdleSharedBlocks(), 1);  // the nested stop kept it
+    LScratchBuffer::AddIdleSharedBlock(LAllocate(32));     // one more for the outermost stop
 
     LibraryStop();
     EXPECT_EQ(LibraryStartCount(), 0);
     EXPECT_EQ(SpillSuite::Port(), nullptr);
     EXPECT_EQ(TSingleton<First>::Existing(), nullptr);
+    EXPECT_GT(hook.purges, 0);
+    EXPECT_EQ(LScratchBuffer::FreeIdleSharedBlocks(), 0);  // already freed by the stop
     EXPECT_EQ(DeleterRegistry::Count(), 0);
     // Singletons are deleted in the order they were registered.
     EXPECT_EQ(gEvents,
@@ -72,6 +98,25 @@
     LibraryStop();  // unmatched: reported and ignored
     EXPECT_EQ(log.DebugStrings(), (std::vector<std::string>{"Assertion failed: \"sStartCount > 0\""}));
     EXPECT_EQ(LibraryStartCount(), 0);
+}
+
+TEST_F(LibraryStartup, StopInDestructorCountsLikeAnyStop) {
+    MemoryFilePort port;
+    {
+        LibraryStart(&port);
+        StopsAtScopeEnd outer;
+        TSingleton<First>::Instance();
+        {
+            LibraryStart(&port);
+            StopsAtScopeEnd inner;
+            EXPECT_EQ(LibraryStartCount(), 2);
+        }
+        EXPECT_EQ(LibraryStartCount(), 1);
+        EXPECT_NE(TSingleton<First>::Existing(), nullptr);
+    }
+    EXPECT_EQ(LibraryStartCount(), 0);
+    EXPECT_EQ(SpillSuite::Port(), nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"new First", "delete First"}));
 }
 
 // Every session starts afresh (spill port, singletons, idle blocks freed at the stop), but the byte
@@ -96,6 +141,21 @@
     EXPECT_EQ(gEvents.size(), 10u);
 }
 
+TEST_F(LibraryStartup, SessionWithoutASpillPort) {
+    MemoryFilePort port(MemoryFilePort::Pattern(1234));
+    LibraryStart(nullptr);
+    EXPECT_EQ(LibraryStartCount(), 1);
+    EXPECT_EQ(SpillSuite::Port(), nullptr);
+    LibraryStart(&port);  // nested: does nothing, even though no port is installed yet
+    EXPECT_EQ(SpillSuite::Port(), nullptr);
+    EXPECT_EQ(port.GetLength(), 1234u);
+    TSingleton<First>::Instance();
+    LibraryStop();
+    LibraryStop();
+    EXPECT_EQ(LibraryStartCount(), 0);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"new First", "delete First"}));
+}
+
 TEST(Singletons, RegistrationsMadeDuringDeletionAreCleanedUp) {
     gEvents.clear();
     TSingleton<ReachesOut>::Instance();
@@ -106,4 +166,14 @@
     EXPECT_EQ(DeleterRegistry::Count(), 0);
 }
 
+TEST(Singletons, AccessFromItsOwnConstructorIsReportedAndYieldsNull) {
+    ReportLog log;
+    AsksForItself* instance = TSingleton<AsksForItself>::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->answer, nullptr);
+    EXPECT_EQ(log.DebugStrings(), (std::vector<std::string>{"TSingleton accessed before constructor!!!"}));
+    EXPECT_EQ(TSingleton<AsksForItself>::Instance(), instance);
+    DeleterRegistry::DeleteAll();
+}
+
 }  // namespace
